The full runs against the simulator do not cover a programming run that is asked to turn on read-out protection once its records are verified. Add that route on an F1 chip. A good run must end with the image in flash and the chip protected, and a run whose read-back differs must leave the chip unprotected. Protecting a badly programmed chip would make the fault harder to examine.

The sequencer has a public ProtectAfterProgramming option: Readout Protect follows once the records are verified, and the run counts as "Done" only when the chip acknowledges it. ProtectDone tells the owner that this happened. None of the full runs sets that option. The protect run that ends just above the first place expects zero 0x31 commands, so it writes nothing and says nothing about protection that follows programming. If the sequencer ignored ProtectAfterProgramming, these tests would still pass.

The route needs two tests because the option makes two promises. The first is that a verified run protects the chip. The second is that a run that fails verification does not. I put the good run with the other protect test and the failing run next to the existing stuck-cell test, since each shares its setup with its neighbour. Setting the option inside the existing mismatch test would take less code, but that test would then no longer describe a plain run. Another row in the parameterised family runs is also a poor fit, because those runs probably expect the chip to end unprotected.

For the good run I use model "0410" and 1024 bytes of image. The expected status path is kProgramPath with "Code Protect" inserted before its last entry, so it ends "Program + Verify", "Code Protect", "Done". That order matters, because a protected chip refuses reads and protection therefore has to come after the last read-back. The test also expects one kDone outcome, a counter of 1, the image in flash, ProtectDone set, the simulator reporting read-out protection, and exactly one 0x82 command. Checking both ProtectDone and the simulator's own state catches a sequencer that claims protection the chip does not have.

For the failing run, the cell at 0x08000085 always reads 0xFF, while the test image writes only values below 0x80. ImageRecords hold 64 data bytes each, so that cell lies in the record that starts at 0x08000080. The write is acknowledged and only the read-back reveals the difference, so the outcome must be kMismatch and the status "Error". With the option set, the test then expects ProtectDone to be false, the chip to be unprotected, and a count of 0 for command 0x82. The zero count is the sharpest of these checks, since it also rules out a protect command that was sent but refused.

The good run depends on the "0410" model listing 0x82 among its commands. That is probably so, as it is part of the usual F1 command set, but it is worth confirming when the test is first built. I leave GoAfterProgramming off in both tests, because a protected chip refuses Go and the two options are not meant to be combined. Both tests use the rig, the bench line and the run limit as they are, so no support code has to change.

@@ -438,6 +438,26 @@
   EXPECT_EQ(rig.target->counters().commands[0x31], 0u);
 }
 
+// Asked to, a verified run ends with Readout Protect: the image stays in flash and the chip
+// is protected.
+TEST(FullRunProtect, VerifiedRunProtectsTheChipWhenAsked) {
+  SimRig rig(sim::ModelForId("0410"), kBenchLine);
+  rig.LoadImage(TestImage(0x08000000, 1024));
+  rig.seq.ProtectAfterProgramming = true;
+  rig.Start();
+  ASSERT_TRUE(rig.RunToEnd(kRunLimitUs));
+  std::vector<std::string> path = kProgramPath;
+  path.insert(path.end() - 1, "Code Protect");
+  EXPECT_EQ(rig.view.StatusPath(), path);
+  ASSERT_EQ(rig.view.outcomes.size(), 1u);
+  EXPECT_EQ(rig.view.outcomes[0].kind, RunOutcome::kDone);
+  EXPECT_EQ(rig.view.counter, 1);
+  EXPECT_TRUE(rig.FlashHoldsImage());
+  EXPECT_TRUE(rig.seq.ProtectDone);
+  EXPECT_TRUE(rig.target->ReadoutProtected());
+  EXPECT_EQ(rig.target->counters().commands[0x82], 1u);
+}
+
 // A flash cell that keeps its erased value whatever is written: the write is acknowledged and
 // only the read-back shows it. The run ends with "Error" and sends nothing more.
 TEST(FullRunMismatch, WriteThatDoesNotTakeEndsWithError) {
@@ -466,6 +486,23 @@
   EXPECT_EQ(rig.view.Status(), "Error");
 }
 
+// The same fault in a run asked to protect the chip: it ends before Readout Protect is sent.
+TEST(FullRunMismatch, FailedRunLeavesTheChipUnprotected) {
+  sim::FaultPlan faults;
+  faults.stuck_cells.push_back({0x08000085, 0xFF});
+  SimRig rig(sim::ModelForId("0410"), kBenchLine, faults);
+  rig.LoadImage(TestImage(0x08000000, 1024));
+  rig.seq.ProtectAfterProgramming = true;
+  rig.Start();
+  ASSERT_TRUE(rig.RunToEnd(kRunLimitUs));
+  EXPECT_EQ(rig.view.Status(), "Error");
+  ASSERT_EQ(rig.view.outcomes.size(), 1u);
+  EXPECT_EQ(rig.view.outcomes[0].kind, RunOutcome::kMismatch);
+  EXPECT_FALSE(rig.seq.ProtectDone);
+  EXPECT_FALSE(rig.target->ReadoutProtected());
+  EXPECT_EQ(rig.target->counters().commands[0x82], 0u);
+}
+
 TEST(FullRunNoChip, ConnectingOnceASecondForever) {
   SimRig rig;
   rig.Start();
